Installed and published files often hold long stretches of one repeated byte, such as zero padding. Today cutting goes through such a stretch like any other data: where no cut falls early, each piece inside it is rolled through the gear hash byte by byte up to the maximum size, and then gets a fresh SHA-256, although the piece before it may have held the same bytes. Make pieces that lie wholly inside such a stretch cheap to cut and to digest. Offsets, lengths and digests must stay exactly as they are, because publisher and launcher must cut alike.

CutPoint starts its hash at zero at index c.min and then runs two loops. The first goes up to normal with the strict mask, the second goes on to end with the loose mask. Each round shifts h left by one, adds the table value of the next byte and tests the top bits. CutFile then resets sha, feeds it the bytes of the piece and hands the hexadecimal digest to the caller. Neither step looks at what kind of data it has.

For one repeated byte, nearly all of that work is predictable. Every round shifts h by one bit, so a byte's contribution has left the 64-bit value after 64 further rounds. If the last 64 bytes were all equal, h depends only on that byte's table value g, and it equals g times 2^64 - 1, which is -g modulo 2^64. One more round with the same byte gives -2g + g, which is -g again. From that point h no longer moves, so a test that has just failed under a given mask keeps failing until the byte or the mask changes.

That gives an exact shortcut. When the whole range that one loop would cover is a single repeated byte, it is enough to test the first 64 positions of the range. If none of them is a cut, no later position in that range is one, and h already holds the value it would have at the end of the range. The second range can therefore start from the carried h as it does now.

The shortcut has to be applied to each range separately, because the masks differ. The loose mask covers four bits fewer than the strict one, so a steady h that fails the strict test may still pass the loose test at the first byte after normal. Returning end as soon as the first range turns out to be a run would lose that cut and move the pieces of existing files. I therefore put the loop into one helper, FindCut, which takes the range and the mask and is called once per range. The two loops already differ only in these, so this also removes a duplicate.

To recognise a run I compare the range with itself one position further on, using std::memcmp. If every byte equals its successor, the range holds one value. On ordinary data the first difference normally comes within a few bytes, so the check costs little there. The alternative is to watch inside the loop for h staying the same from one round to the next. That would also catch runs that begin or end in the middle of a range, but it adds a branch to every byte of all data, and most data has no such runs.

The worst case for the comparison is a range that is uniform almost to its end and then differs. The scan is then wasted and the loop runs in full as it does today. I accept that, since comparing memory is probably much faster than the table-driven loop, and a long stretch has at most a few such pieces at its borders. The pieces in the interior of the stretch are the ones that get cheap.

The digest is the other half of the cost. Inside a long run where no test passes, consecutive pieces are all c.max bytes of the same value, so their SHA-256 values are equal by definition. A small class, PieceDigest, remembers the byte, the length and the digest of the last uniform piece, and gives that digest again when the next uniform piece matches in both byte and length. It is local to one CutFile call, so nothing is shared between files or threads. I keep just one remembered run because repeats follow each other directly; a table of digests for arbitrary content would need a key that is as costly as the hash itself.

Sha256::Hex returns an empty string when the crypto library refuses the digest. PieceDigest treats an empty remembered string as nothing remembered, so such a result is not reused and the next piece is hashed again, as happens now. The same check covers the initial state before any run has been seen.

Take the default sizes of 16, 64 and 256 KiB and a 1 MiB file of one byte value whose hash passes neither test. At present each of the four pieces goes through 245,760 rounds of the loops, which is 262,144 minus 16,384, and four digests are computed. With the shortcut each piece takes 64 rounds in the first range and 64 in the second, and SHA-256 runs once. The offsets are 0, 262,144, 524,288 and 786,432 either way. If instead the steady h fails the strict test but passes the loose one, and no earlier position passes, both versions cut at length 65,537, because the first byte of the second range is still tested.

For a piece whose ranges begin with two different bytes, the comparison fails at once, the loop visits the same positions with the same h as before, and the digest is computed afresh. Small ranges need no special handling either. When c.min equals c.avg the first range is empty and the helper reports no cut. When a range is shorter than 64 bytes, the limit is the smaller of the two numbers, so h is carried over after the whole range has been hashed.

FindCut returns 0 for no cut. That cannot be confused with a real result, since a cut is always at least one past the start of its range. The second range now starts at normal instead of at whatever index the first loop left behind. These are the same once c.min is at most c.avg, which ValidChunking demands, and both the manifest reading and the publishing code refuse sizes that fail it. I also keep h in a local variable inside the helper and write it back only when the range ends without a cut, so the hot loop need not store through a reference on every byte.

A test should pin down equality, not speed. It can compare CutPoint with a plain byte-by-byte reference for all 256 byte values, at lengths around the minimum, the average and the maximum, and also with one differing byte placed at the start, in the middle and at the end of a range. For CutFile, a file with two long runs of different bytes and ordinary data between them should give each piece the digest that a separate SHA-256 of its bytes gives. The run at the end of the file should have a shorter last piece, because the length check matters there.

@@ -2,12 +2,16 @@
  * Cuts a file into content-defined pieces. A fixed 256-entry table of 64-bit values drives a gear
  * hash in CutPoint, which keeps no state between calls. CutFile slides a buffer over the file,
  * asks CutPoint for the length of each next piece, and hands that piece with its SHA-256 to the
- * caller. GearTable builds the table once, on first use.
+ * caller. GearTable builds the table once, on first use. Stretches of one repeated byte, such as
+ * padding, take a short way through both the gear hash and SHA-256; the pieces and their digests
+ * are the same as without it.
  */
 #include "core/update/Chunker.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #include "net/Sha256.h"
@@ -44,6 +48,58 @@
 // on the last few.
 std::uint64_t TopBits(int bits) { return bits <= 0 ? 0 : ~std::uint64_t{0} << (64 - bits); }
 
+// How many bytes the gear hash depends on: each step shifts it by one of its 64 bits.
+constexpr std::size_t kHashWindow = 64;
+
+// Whether `bytes` is one byte value repeated. Compares the bytes with themselves one place on, so
+// ordinary data is given up at its first change of value.
+bool IsRun(std::string_view bytes) {
+  return !bytes.empty() && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Rolls the hash `state` over data[from, to) and returns the index after the first byte where its
+// `mask` bits are all zero, or 0 when there is none; `state` then holds the hash at `to`.
+std::size_t FindCut(std::string_view data, std::size_t from, std::size_t to, std::uint64_t mask,
+                    std::uint64_t& state) {
+  const Gear& gear = GearTable();
+  // Once the window holds a single value, one more byte of that value leaves the hash as it is.
+  // So in a run, what the first kHashWindow bytes do not cut, the rest does not cut either.
+  const std::size_t stop = IsRun(data.substr(from, to - from)) ? std::min(to, from + kHashWindow) : to;
+  std::uint64_t h = state;
+  for (std::size_t i = from; i < stop; ++i) {
+    h = (h << 1) + gear[static_cast<unsigned char>(data[i])];
+    if ((h & mask) == 0) return i + 1;
+  }
+  state = h;
+  return 0;
+}
+
+// The SHA-256 of one piece after another. A long run gives many equal pieces in a row, so the
+// digest of the last piece that was a run is kept and given again for the same byte and length.
+class PieceDigest {
+ public:
+  std::string Of(std::string_view bytes) {
+    const bool run = IsRun(bytes);
+    if (run && !runSha256_.empty() && bytes.front() == runByte_ && bytes.size() == runLength_) return runSha256_;
+    // The hash is reset for each piece, so every digest covers that piece's bytes alone.
+    sha_.Reset();
+    sha_.Update(bytes);
+    std::string hex = sha_.Hex();
+    if (run) {
+      runByte_ = bytes.front();
+      runLength_ = bytes.size();
+      runSha256_ = hex;
+    }
+    return hex;
+  }
+
+ private:
+  Sha256 sha_;
+  char runByte_ = 0;
+  std::size_t runLength_ = 0;
+  std::string runSha256_;  // empty: no run remembered
+};
+
 }  // namespace
 
 bool ValidChunking(const Chunking& c) {
@@ -57,21 +113,12 @@
   // top 14. A cut before avg then has a chance of about 2^-18 per byte, and after avg about 2^-14.
   const int bits = std::countr_zero(c.avg);
   const std::uint64_t strict = TopBits(bits + 2), loose = TopBits(bits - 2);
-  const Gear& gear = GearTable();
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  std::uint64_t h = 0;
+  const std::size_t normal = std::min<std::size_t>(c.avg, n), end = std::min<std::size_t>(c.max, n);
   // h starts at zero at index min, so the first min bytes never touch the hash and the earliest
   // cut is min + 1.
-  std::size_t i = c.min;
-  const std::size_t normal = std::min<std::size_t>(c.avg, n), end = std::min<std::size_t>(c.max, n);
-  for (; i < normal; ++i) {
-    h = (h << 1) + gear[p[i]];
-    if ((h & strict) == 0) return i + 1;
-  }
-  for (; i < end; ++i) {
-    h = (h << 1) + gear[p[i]];
-    if ((h & loose) == 0) return i + 1;
-  }
+  std::uint64_t h = 0;
+  if (const std::size_t cut = FindCut(data, c.min, normal, strict, h); cut != 0) return cut;
+  if (const std::size_t cut = FindCut(data, normal, end, loose, h); cut != 0) return cut;
   // No cut was found by max, or data ran out first; then the piece is all that was seen, which is
   // the file's tail when data is shorter than max.
   return end;
@@ -86,7 +133,7 @@
   std::vector<char> buffer(capacity);
   std::size_t start = 0, filled = 0;  // the unread window of the buffer
   std::uint64_t read = 0, offset = 0;
-  Sha256 sha;
+  PieceDigest digest;
   while (offset < size) {
     // Refills only when fewer than max unread bytes remain and the file has more. This way
     // CutPoint always sees max bytes or the whole rest of the file, so where a piece is cut never
@@ -107,10 +154,7 @@
     const std::string_view rest(buffer.data() + start, filled - start);
     const std::size_t cut = CutPoint(rest, c);
     const std::string_view bytes = rest.substr(0, cut);
-    // The hash is reset for each piece, so every digest covers that piece's bytes alone.
-    sha.Reset();
-    sha.Update(bytes);
-    piece(offset, bytes, sha.Hex());
+    piece(offset, bytes, digest.Of(bytes));
     start += cut;
     offset += cut;
   }
